RecordsReadBackWithTheirRamp registers the gradation record reader globally but removes it only if the test runs to its last statement. If the test stops early, the reader stays registered and can affect later tests. It should be removed however the test ends.

RecordsReadBackWithTheirRamp calls InstallGradationLayer() as its first statement and SetLayerKindReader(LayerKindGrad, nullptr) as its last. The registration is process-wide state, so the second call is what keeps this test from influencing others. It is an ordinary statement after the version loop, however, and it runs only when control reaches it. A fatal googletest assertion returns from the test body at once, and an escaping exception leaves it as well. The loop probably contains such assertions, because it reads layers back through ReadNode and has to have a valid pointer before it can inspect them.

Take a run in which a fatal assertion fails at version 0. Today the function returns from inside the loop, the final SetLayerKindReader call is skipped, and LayerKindGrad still has its reader when the next test starts. A later test that depends on the reader being absent, or that forgets to install it, then behaves differently depending on this failure. When the removal is tied to a local object's destructor, the same early return sets the reader back to nullptr. A run that passes ends in the same state as today, with the reader set to nullptr after the loop.

I prefer a small local struct whose constructor installs the reader and whose destructor removes it. Putting the removal in the fixture's TearDown would also survive an early return, but it would then run after every GradLayerTest test, although the registration belongs to this one. Repeating the removal before each possible exit would be easy to miss when someone adds another assertion. I keep nullptr as the final value, because that is what the test already leaves behind.

The object has to be declared before the layer and the loop, so that the reader is present for the whole body and is removed last. Copying is deleted, because a copy would remove the reader too early. The old call at the end becomes redundant and goes away, and the comment on the installation has to describe the new lifetime. The existing checks stay as they are, and I see no need for a new test, since exercising this path would require a deliberately failing one.

@@ -376,9 +376,17 @@
 }
 
 TEST_F(GradLayerTest, RecordsReadBackWithTheirRamp) {
-    // This registers the reader that ReadNode uses for gradation records; it is removed at the end
-    // of the test.
-    InstallGradationLayer();
+    // This registers the reader that ReadNode uses for gradation records. The destructor removes
+    // it, so a failed ASSERT, which returns from the test at once, or an exception does not leave
+    // it registered for later tests.
+    struct ReaderInstallation {
+        ReaderInstallation() { InstallGradationLayer(); }
+        ~ReaderInstallation() { SetLayerKindReader(LayerKindGrad, nullptr); }
+        ReaderInstallation(const ReaderInstallation&) = delete;
+        ReaderInstallation& operator=(const ReaderInstallation&) = delete;
+    };
+    // Declared before everything else in the test, so the reader outlives the layers below.
+    const ReaderInstallation installation;
     auto l = MakeLayer(128, 96);
     l->SetKind(FBitmapGrad::ShapeStrip);
     // Version 0 keeps 8 bits of a 16-bit plane.
@@ -421,7 +429,6 @@
             EXPECT_EQ(code, ErrBadData) << "cut at " << cut;
         }
     }
-    SetLayerKindReader(LayerKindGrad, nullptr);
 }
 
 TEST_F(GradLayerTest, ShapeTravelsInTheExtensionFromVersionOne) {
